The pinyin code tests leave parts of the documented behaviour unchecked. Of the one-vowel placeholder forms, only "eQ" back to "e" is tested, inside a test about lookup misses. "a" and "o" could break unnoticed, as could the forward direction. No test shows what a syllable gets when its remainder is not a final. Stored dictionaries contain the final codes, yet a consistent swap of two codes can survive a round-trip test. Please cover the three one-vowel forms both ways, unmatched texts being copied, the zero code for unknown remainders, and a sample of final codes by value.

The header promises more than these tests check. `ime_dan_to_shuang` is documented to rewrite "a", "e" and "o" to "aP", "eQ" and "oR" in direction 1, to reverse that in direction 0, and to copy any other text. The present lines call it twice: "eQ" in direction 0, expecting 0 and "e", and "ma" in direction 1, expecting a non-zero result and "ma". Four of the six documented rewrites concern "a" and "o", and those have no direct check here. The forward rewrite of "e" has none either.

Those two calls also sit in an awkward place. They are at the end of `TransYmMissesLeaveOutputAlone`, whose subject is `ime_trans_ym` leaving the buffer alone on a miss. `ime_dan_to_shuang` has the opposite contract, because it writes the buffer even when it reports no match. The comment there also calls the second byte of "eQ" a code, while the header calls the whole text a placeholder form. I prefer to give this function its own test and carry both existing checks into it.

A table suits that test, with a text, a direction, the expected result and whether a rewrite is expected. For the input "a" in direction 1, the present lines assert nothing, whereas the new row requires a return of 0 and "aP". For "aP" in direction 1, the text is already in placeholder form, so it counts as another text: the row requires a non-zero return and an unchanged copy. "ai" guards against matching on the first letter alone, and "zhuang" shows that a longer text is copied in direction 0 as well.

Each row starts with a buffer that holds "keep". That matters for the copied texts, because an implementation that reported a miss and wrote nothing would leave "keep" behind and fail the string comparison. The header only says that the miss result is non-zero, so I compare the return value with 0 and check that against the expected flag. Expecting a particular non-zero number would make the test stricter than the contract.

The second gap is `ime_decompose_py` with a remainder that the table does not know. The header says that such a syllable gets the code 0. I want a separate test next to the known decompositions, since those rows all describe real syllables. The inputs are "b", "ber", "xPa" and "zhuangg", whose remainders are the empty text, "er", "Pa" and "huangg". The nearby comment on `ime_trans_ym` already states that "er" is no final on its own. The other three are probably misses too, as the header allows only finals that are in the table.

Starting values need care in that test. If `code` began as 0, a function that forgot to write it would pass. I therefore start both outputs at '?', which is neither an expected initial nor the expected code. For "zhuangg" the test then requires 'z' and '\0'. That input is seven characters long, so with its terminator it still fits the 8-byte buffers that these functions use, and the case stays within documented limits.

The third gap concerns the stored format. The header says that dictionaries and the user phrase database store syllables this way, so the particular code characters matter, not only their consistency. `TransYmEveryCodeRoundTripsThroughItsFinal` ends by counting 74 codes, and a count combined with a round trip cannot notice two finals exchanging their codes. Saved data would then be read back as different syllables. Pinning pairs by value closes that hole for the finals that the sample names.

I do not want to copy all 74 entries into the test. That would duplicate the table and rest on values that I would have to take from the implementation. Instead I take eight pairs that follow from codes and syllables these tests already expect. For instance, 'x' with '(' composes to "xA", so "A" belongs to "(", and "shi" with the code 's' gives "hi" for "s". Each pair is looked up in both directions, so "huang" must give "z" and "z" must give "huang".

`ComposesLiterally` can take a few more pairs for the same purpose. 'b' with 'z' should give "bhuang", which is not a syllable, and that is the point: composition does not validate its input. 'z' with 'w' gives "zhua". 'b' with '\0' gives "b", which is the counterpart of the zero code from an unknown remainder. The existing row with '\x01' already covers a non-zero unknown code, but '\0' is the value that `ime_decompose_py` itself produces.

The opening comment should mention the zero code and the pinned values, since it summarises what the file checks. Nothing in the tables or the header has to change, because these expectations come from the documented contract. No new include is needed either: the new tests use only plain arrays, loops and the gtest macros already in use here.

@@ -2,7 +2,8 @@
  * Checks the pinyin code tables, which store each syllable as an initial letter plus a one-byte
  * final code. Decomposing a syllable and composing it back must give the same text. The final
  * table maps a final's text to its code in direction 0 and a code to its text in direction 1. When
- * a lookup misses, it leaves the caller's buffer untouched.
+ * a lookup misses, it leaves the caller's buffer untouched. A syllable whose remainder is no final
+ * gets the code 0. Stored data holds the codes, so known ones are also pinned by value.
  */
 #include "tables/pinyin_code.h"
 
@@ -45,12 +46,23 @@
   }
 }
 
+TEST(PinyinCodeTest, UnknownRemainderGetsCodeZero) {
+  // The remainders are "", "er", "Pa" and "huangg", none of which is a final.
+  for (const char* syllable : {"b", "ber", "xPa", "zhuangg"}) {
+    // '?' is no expected result, so both outputs must really be written.
+    char initial = '?', code = '?';
+    ime_decompose_py(syllable, &initial, &code);
+    EXPECT_EQ(initial, syllable[0]) << syllable;
+    EXPECT_EQ(code, '\0') << syllable;
+  }
+}
+
 TEST(PinyinCodeTest, ComposesLiterally) {
   struct Case {
     char initial, code;
     const char* text;
   } cases[] = {{'a', '<', "a"}, {'z', 'v', "zhu"}, {'n', '5', "nn"}, {'b', '\x01', "b"},
-               {'x', '(', "xA"}};
+               {'x', '(', "xA"}, {'b', 'z', "bhuang"}, {'z', 'w', "zhua"}, {'b', '\0', "b"}};
   // Each pair is composed as given, including codes such as '\x01' and '(' that the decompose
   // cases never produce.
   for (const auto& c : cases) {
@@ -69,14 +81,25 @@
   EXPECT_NE(ime_trans_ym("ab", out, 1), 0);
   EXPECT_EQ(ime_trans_ym("r", out, 0), 0);
   EXPECT_STREQ(out, "`");
-  char special[8] = {};
-  // A two-byte input made of an initial and a code is turned back into text: "eQ" gives "e", the
-  // same as ime_dec_py('e', 'Q') in the dictionary tests.
-  EXPECT_EQ(ime_dan_to_shuang("eQ", special, 0), 0);
-  EXPECT_STREQ(special, "e");
-  // Although this call reports failure, the buffer is expected to hold the input "ma" afterwards.
-  EXPECT_NE(ime_dan_to_shuang("ma", special, 1), 0);
-  EXPECT_STREQ(special, "ma");
+}
+
+TEST(PinyinCodeTest, DanToShuangRewritesOneVowelSyllables) {
+  // Direction 1 gives the placeholder form and direction 0 the plain one. Any other text, also one
+  // that is already in the wanted form, is copied although the call reports a miss.
+  const struct {
+    const char* text;
+    int direction;
+    const char* result;
+    bool rewritten;
+  } cases[] = {{"a", 1, "aP", true},   {"e", 1, "eQ", true},   {"o", 1, "oR", true},
+               {"aP", 0, "a", true},   {"eQ", 0, "e", true},   {"oR", 0, "o", true},
+               {"aP", 1, "aP", false}, {"a", 0, "a", false},   {"ma", 1, "ma", false},
+               {"ai", 1, "ai", false}, {"zhuang", 0, "zhuang", false}};
+  for (const auto& c : cases) {
+    char out[8] = "keep";
+    EXPECT_EQ(ime_dan_to_shuang(c.text, out, c.direction) == 0, c.rewritten) << c.text;
+    EXPECT_STREQ(out, c.result) << c.text << " in direction " << c.direction;
+  }
 }
 
 TEST(PinyinCodeTest, TransYmEveryCodeRoundTripsThroughItsFinal) {
@@ -98,6 +121,23 @@
     EXPECT_STREQ(back, code) << final_text;
   }
   EXPECT_EQ(codes, 74);
+}
+
+TEST(PinyinCodeTest, TransYmKeepsKnownCodes) {
+  // Stored data holds these codes. A round trip alone would still pass if two finals swapped
+  // theirs, so a sample is pinned by value.
+  const struct {
+    const char* final_text;
+    const char* code;
+  } pairs[] = {{"huang", "z"}, {"hua", "w"}, {"hu", "v"}, {"hi", "s"},
+               {"v", "/"},     {"n", "5"},   {"r", "`"},  {"A", "("}};
+  for (const auto& pair : pairs) {
+    char out[8] = {};
+    EXPECT_EQ(ime_trans_ym(pair.final_text, out, 0), 0) << pair.final_text;
+    EXPECT_STREQ(out, pair.code) << pair.final_text;
+    EXPECT_EQ(ime_trans_ym(pair.code, out, 1), 0) << pair.code;
+    EXPECT_STREQ(out, pair.final_text) << pair.code;
+  }
 }
 
 TEST(PinyinCodeTest, TransYmMissesTextsThatAreNoFinal) {
